The print layout tests look at only a few spots on most pages. In the page-break test, a page is checked by its first file name and its page number, and later pages have one heading looked up. A cell missing from a row further down, a lost heading or a stray text in a row would go unnoticed. The page-break, first-page and component-column tests should check every page's header line, headings, item count, total size, shapes and all row cells. A list whose rows differ should also prove that each row prints its own data, because users rely on the printout.

The present checks work by looking up single positions. In the page-break loop, each page gets one `textOf` call for the file name at x 17 and `top`, and one for the page number at x 180 and y 15. Row positions are checked through `ys`, but the position of a file name says nothing about the other cells in the same row. Everything to the right of the name is left open there.

The second page in the first-page test has the same weakness. The lines near its end confirm "0053.txt" at x 17 and y 34, confirm that nothing is printed at x 47 and y 25, and compare the shapes. The folder, size, date, time and flags of that row are not compared there. If the layout dropped the size column on later pages, those lines would still pass.

The component test is similar. For both pages it checks the heading and one cell at x 187, and the shortcut cell with its missing heading at x 166. The cell is looked up only at `r`, the height of one row. A component number that appears in the first row and then disappears from the rows below would pass.

The cause is that a position lookup can only confirm what the test thinks to ask about. It cannot notice an extra text at an unexpected x, and it needs a separate line for each cell. I want the unit of comparison to be a printed line: all texts at one y, keyed by their x. Then a missing text, an extra text and a misplaced text all show up as a difference between two maps.

I use `std::map<double, QString>` for this, which needs the `map` header. The order in which the layout emits the texts of a line is not something the printout depends on, and a map makes the comparison independent of it. The one thing a map could hide is a second text at the same spot, because `emplace` keeps the first. So `lineAt` expects each insertion to succeed and names the position when it does not. Comparing the doubles exactly is consistent with `rowYs`, which already compares `item.x == 17`.

Expected lines come from two small functions. `headingLine` holds the six fixed headings and adds "K" at 187 when a component is in use. `rowLine` starts with the file name and takes the other cells from the row itself. It leaves out empty cells, leaves out the component when the column is off, and drops the first two digits of the date, since a row stores yyyy-mm-dd and the printed cell has a two-digit year.

`expectPage` puts these together for one page. It compares the header line at 15, the headings at 52 on page one and at 25 on later pages, the item count at 36, the total at 40, the list of shapes, and then each row that `rowYs` finds. On later pages the lines at 36 and 40 must be empty. This is safe because rows there start at 34 and are 4 apart, so they fall on 34, 38 and 42 and never on 36 or 40.

I considered comparing the complete `Page` vector with an expected vector instead. That would fix the emission order and the exact item count, including how a blank project name is handled, which still has to be checked in the layout code. It would make the tests fail for reasons a reader of the printout cannot see. For the same reason `expectPage` does not compare the project name and main folder lines; it stays with the parts that are certain for every project state the tests use.

`expectPage` reads the expected title, total and component switch from `currentProject()`, and the row data from `rows()`, at the time of the call. That keeps its signature to the page, the page number and the index of the first row, but the caller must not change the state between the layout and the check. It also means the expected total comes from the same source as the printed one. A wrong sum would therefore agree with itself, so at least one total has to be written as a literal.

Checking every row is worth much less when all rows hold the same data, because a cell taken from the neighbouring row would look right. The helper `fill` probably gives every row equal cells apart from the name, and changing it would disturb the totals and texts that other tests expect. I therefore add a separate test that fills 112 rows and then overwrites their cells with values computed from the index. It also ticks all components and leaves the shortcut blank in every third row.

Take the last of those rows, with index 111. Its size is "112.0", its date is stored as "2011-12-31", its time is "15:30", its flag is "V" and its component is 4, while its shortcut is blank because 111 is divisible by 3. The new test expects the line at y 34 on page three to be exactly "0112.txt", "%DESTDIR\Part112", "112.0", "11-12-31", "15:30", "V" and "4". If the layout printed the date of the row before, the present page-break lines would still pass with their name and page number, whereas the map comparison fails. The sizes 1 to 112 sum to 6328, so the total is pinned as "6 328.0 kb".

A second example is the 53-row list, whose second page holds one row. Suppose the heading "Inst" were missing there. The present lines look at x 17 and y 34, at x 47 and y 25, and at the shapes, and none of these changes. With `expectPage(two, 2, 52)`, the line at y 25 lacks the entry at 174 and differs from `headingLine`, so the test fails and the message shows both lines.

Row indexes need some care. In the page-break loop `first` counts from 1, while `expectPage` takes an index, so the call passes `first - 1` and has to come before `first` moves on. Inside the function an `ASSERT_LE` stops the check if a page shows more rows than the list still has, because reading past the end of the list would abort the run instead of reporting a failure. `SCOPED_TRACE` names the page in each message.

Nothing checked today should be lost. The separate page number check in the loop becomes part of the header line comparison, which still requires "Page N" at x 180 and y 15 and now also requires the title at x 17 with nothing else beside them. The literal file name, the shapes of page two and the component lookups stay as they are, so there are still fixed expectations that do not depend on the new helpers. The helpers only read pages, and the layout itself is not touched.

@@ -11,6 +11,7 @@
 #include "editor/project/ProjectStateData.h"
 #include "tests/ContentsFixture.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -64,6 +65,67 @@
         for (const P::PageItem& item : page)
             if (item.kind == Kind::Text && item.x == 17 && item.pointSize == 8) ys.push_back(item.y);
         return ys;
+    }
+    // The texts of one printed line by their x. Two texts at one spot fail the test, because the
+    // map would hide the second.
+    using TextLine = std::map<double, QString>;
+    static TextLine lineAt(const P::Page& page, double y)
+    {
+        TextLine line;
+        for (const P::PageItem& item : page) {
+            if (item.kind != Kind::Text || item.y != y) continue;
+            EXPECT_TRUE(line.emplace(item.x, item.text).second) << "two texts at " << item.x << ", " << y;
+        }
+        return line;
+    }
+    static TextLine headingLine(bool componentInUse)
+    {
+        TextLine line{{17, QStringLiteral("Filename")}, {55, QStringLiteral("Destination folder")},
+                      {124, QStringLiteral("Size")},    {139, QStringLiteral("Date")},
+                      {155, QStringLiteral("Time")},    {174, QStringLiteral("Inst")}};
+        if (componentInUse) line.emplace(187, QStringLiteral("K"));
+        return line;
+    }
+    // What a row prints: an empty cell leaves its spot free, and the date loses its century.
+    static TextLine rowLine(const ov::FileListRow& r, bool componentInUse)
+    {
+        using Column = ov::FileColumn;
+        const std::pair<double, Column> columns[] = {
+            {55, Column::Destination},        {124, Column::Size},         {139, Column::Date},     {155, Column::Time},
+            {166, Column::ShortcutPlacement}, {174, Column::InstallFlags}, {187, Column::Component}};
+        TextLine line;
+        line.emplace(17, r.text);
+        for (const auto& [x, column] : columns) {
+            if (r.at(column).isEmpty() || (column == Column::Component && !componentInUse)) continue;
+            line.emplace(x, column == Column::Date ? r.at(column).mid(2) : r.at(column));
+        }
+        return line;
+    }
+    // Checks a page line by line against the project state as it is at the call. Pages are numbered
+    // from 1; `first` is the index of the page's first row in the list.
+    static void expectPage(const P::Page& page, int number, qsizetype first)
+    {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(number).toStdString());
+        const P::Source source = P::currentProject();
+        const TextLine header{{17, P::Title(source.sProjectFilePath)}, {180, QStringLiteral("Page %1").arg(number)}};
+        EXPECT_EQ(lineAt(page, 15), header);
+        EXPECT_EQ(lineAt(page, number == 1 ? 52 : 25), headingLine(source.componentInUse));
+        // Later pages have no project block, and their rows (34, 38, 42 ...) never sit at 36 or 40.
+        TextLine count;
+        TextLine total;
+        std::vector<std::pair<Kind, double>> drawn{{Kind::Band, 21}, {Kind::Line, 31}, {Kind::Line, 271}};
+        if (number == 1) {
+            count = {{17, QStringLiteral("Number of items:")}, {47, QString::number(rows().size())}};
+            total = {{17, QStringLiteral("Total size:")}, {47, source.totalSize}};
+            drawn = {{Kind::Band, 21}, {Kind::Band, 46}, {Kind::Line, 58}, {Kind::Line, 271}};
+        }
+        EXPECT_EQ(lineAt(page, 36), count);
+        EXPECT_EQ(lineAt(page, 40), total);
+        EXPECT_EQ(shapes(page), drawn);
+        const std::vector<double> ys = rowYs(page);
+        ASSERT_LE(first + qsizetype(ys.size()), rows().size());
+        for (std::size_t i = 0; i < ys.size(); ++i)
+            EXPECT_EQ(lineAt(page, ys[i]), rowLine(rows()[first + qsizetype(i)], source.componentInUse));
     }
     static std::vector<std::pair<Kind, double>> shapes(const P::Page& page)
     {
@@ -150,8 +212,9 @@
             EXPECT_LE(ys.back(), 266);
             // Rows keep their order across the pages.
             EXPECT_EQ(textOf(pages[p], 17, top), QStringLiteral("%1.txt").arg(first, 4, 10, QChar(u'0')));
+            // The page number is part of the header line checked here.
+            expectPage(pages[p], int(p + 1), first - 1);
             first += c.perPage[p];
-            EXPECT_EQ(textOf(pages[p], 180, 15), QStringLiteral("Page %1").arg(p + 1));
         }
     }
 }
@@ -225,6 +288,10 @@
     EXPECT_FALSE(textAt(two, 47, 25));
     const std::vector<std::pair<Kind, double>> twoShapes{{Kind::Band, 21}, {Kind::Line, 31}, {Kind::Line, 271}};
     EXPECT_EQ(shapes(two), twoShapes);
+
+    // All headings and every row, with nothing else printed on their lines.
+    expectPage(one, 1, 0);
+    expectPage(two, 2, 52);
 }
 
 TEST_F(PrintLayoutTest, ComponentColumnOnlyWithAComponentInUse)
@@ -247,8 +314,41 @@
             EXPECT_EQ(textOf(pages[p], 187, r), inUse ? std::optional(QStringLiteral("3")) : std::nullopt);
             EXPECT_EQ(textOf(pages[p], 166, r), QStringLiteral("D"));
             EXPECT_FALSE(textAt(pages[p], 166, h));
-        }
-    }
+            // The column is there, or missing, in every row and not just in the first.
+            expectPage(pages[p], int(p + 1), p == 0 ? 0 : 52);
+        }
+    }
+}
+
+TEST_F(PrintLayoutTest, EveryRowPrintsItsOwnCells)
+{
+    // fill() gives all rows the same cells, which would hide a cell taken from a neighbouring row,
+    // so the cells are set from the row's index here. Every third row has no shortcut.
+    ov::mainForm().cComp.fill(1);
+    fill(112);
+    for (int i = 0; i < 112; ++i) {
+        ov::FileListRow& r = rows()[i];
+        r.at(ov::FileColumn::Destination) = QStringLiteral("%DESTDIR\\Part%1").arg(i + 1);
+        r.at(ov::FileColumn::Size) = QStringLiteral("%1.0").arg(i + 1);
+        r.at(ov::FileColumn::Date) = QStringLiteral("%1-12-31").arg(1990 + i % 30);
+        r.at(ov::FileColumn::Time) = QStringLiteral("%1:30").arg(i % 24, 2, 10, QChar(u'0'));
+        if (i % 3 == 0) r.at(ov::FileColumn::ShortcutPlacement).clear();
+        r.at(ov::FileColumn::InstallFlags) = i % 2 == 0 ? QStringLiteral("D") : QStringLiteral("V");
+        r.at(ov::FileColumn::Component) = QString::number(1 + i % 9);
+    }
+    const std::vector<P::Page> pages = layout();
+    ASSERT_EQ(pages.size(), 3u);
+    // 1 + 2 + ... + 112 = 6328.
+    EXPECT_EQ(textOf(pages[0], 47, 40), QStringLiteral("6 328.0 kb"));
+    // The last row written out, so that one line does not depend on rowLine().
+    const TextLine last{{17, QStringLiteral("0112.txt")},  {55, QStringLiteral("%DESTDIR\\Part112")},
+                        {124, QStringLiteral("112.0")},    {139, QStringLiteral("11-12-31")},
+                        {155, QStringLiteral("15:30")},    {174, QStringLiteral("V")},
+                        {187, QStringLiteral("4")}};
+    EXPECT_EQ(lineAt(pages[2], 34), last);
+    expectPage(pages[0], 1, 0);
+    expectPage(pages[1], 2, 52);
+    expectPage(pages[2], 3, 111);
 }
 
 TEST_F(PrintLayoutTest, NeverSavedProjectEmptyCellsAndLongTexts)
